When a mail server's certificate is refused, the message gives the reason for the failure, the subject of the server's certificate and its SHA-256 fingerprint. That is often too little to act on. On a name mismatch, the user should also learn which server names and addresses the certificate lists. On an expired or not yet valid certificate, they should see its validity dates, even when the certificate at fault is further up the chain. When the issuer is not trusted, they should see who it is. Keep the present wording and put the new information after it; which certificates are accepted must not change.

When `X509_verify_cert` fails, `verifyPeerCertificate` turns the error code into OpenSSL's short reason and passes it to `refuseCertificate` with the leaf. The exception text combines that reason with the host, the leaf's subject and the leaf's SHA-256 fingerprint. The verify context knows more than this, but only its error code is used.

The missing part is the information that tells the user what to do next. A name mismatch usually means that the wrong server name is configured, and the certificate itself often lists the right one. An expiry problem may be a wrong clock on the user's machine, which can be judged only with the dates at hand. An untrusted issuer is often a company's or a private authority, and its name tells the user which root certificate to obtain.

There is also a case where the present text points at the wrong certificate. The check can stop at an intermediate, but `refuseCertificate` receives just the host, the leaf and the reason. If the leaf is current and its intermediate has expired, the message says that the certificate has expired and then names the leaf. A user who inspects the leaf finds nothing wrong with it.

I therefore hand the verify context to `refuseCertificate` in place of the finished reason string. From the context I can read the error code, the certificate where the check stopped and its depth in the chain. All of them are still valid at that point, because the context lives until the exception leaves `verifyPeerCertificate`. Passing three more parameters would carry the same information with a longer signature.

I considered putting the names, the dates and the issuer into every refusal. That would need no switch on the error code, but it would bury the useful fact among irrelevant ones: the validity dates do not help someone who typed the wrong server name. So I choose one extra sentence by error code. Codes outside the three groups get no extra sentence, and their text stays exactly as it is.

The names come from the subject alternative name extension, where I take the DNS and IP address entries. An email or URI entry says nothing about which server the certificate is for, so I leave it out. If no usable entry remains, the message says that the certificate lists no alternative server names. That also explains the mismatch, and the subject printed earlier in the text still shows any common name.

Take a user who configures `imap.example` while the certificate has the subject `CN=mail.example` and lists `mail.example` and `smtp.example`. Today the message gives the mismatch reason, the subject and the fingerprint, and ends there. With the change it continues with "It was issued for mail.example, smtp.example." The user now has both usable names and can correct the account settings.

Certificates from large hosting providers can list a hundred names or more, and a message of that length is unreadable. I cap the list at eight and state how many are left out. With eleven names the sentence shows the first eight in the certificate's own order and then "and 3 more". With exactly eight names there is no such suffix, because the comparison is strictly greater than the limit.

For dates, I print both ends of the validity period of the certificate where the check stopped. At depth 0 that is the leaf, which the message already names, so "It is valid from … to …" is clear. At any greater depth the sentence has to name the certificate by its subject. Suppose an intermediate `CN=Example Intermediate` ran out on 1 March 2024. The present text mentions only the leaf, while the new one adds the intermediate's subject and an end date of "Mar  1 00:00:00 2024 GMT".

For issuers, I cover the two codes for an issuer that cannot be found and the one for a self-signed certificate in the chain. In each case the issuer name of the certificate where the check stopped is the one missing from the trusted set. I leave out the code for a self-signed leaf. There the issuer equals the subject that the message already prints, so the extra sentence would repeat it.

The subject, the issuer, the dates and the DNS entries are all written by OpenSSL functions that print to a `BIO`. `subjectOf` already contains the memory `BIO` handling, but it is tied to one name. I move that handling into a small template that takes the print call, and turn `subjectOf` into a function over any `X509_NAME`. Without that, the same allocate, read and free sequence would appear several times. IP addresses are raw bytes, so they go through `QHostAddress` instead.

All these texts come from the server, so they need the same care as the subject gets today. DNS entries are printed with the RFC 2253 string flags, which escape control characters, so a line break inside an entry cannot split the message. The final text is still filled by a single `arg` call, now with five values. A `%1` inside a listed name or an issuer is therefore not taken for a placeholder, and the comment there needs its number corrected.

Acceptance does not depend on any of this, because the new code runs only after `X509_verify_cert` has returned something other than 1. The exception type stays `TlsVerificationException`, and the IMAP and SMTP code that calls `verifyPeerCertificate` needs no adjustment. OpenSSL documents that the current certificate can be null, so in that case I return an empty detail. The user then gets today's message.

Tests should pin down one refusal for each group and check that the present sentence still opens the text. The mismatch cases worth having are a few names, more than eight names, an IP address entry and no alternative names at all. For expiry, one test needs an expired leaf and another an expired intermediate under a valid leaf, since only the second proves that the right certificate is described. A self-signed leaf should produce the same text as before.

@@ -4,6 +4,8 @@
  * socket, the new layer replaces the plain one and the certificate check follows. That check
  * rebuilds the received chain as OpenSSL objects and verifies it in a context holding the system
  * store and the expected host. Each refusal is an exception, so a normal return means acceptance.
+ * The text for a refused certificate also tells what the failed check ran into: the names it
+ * lists, its dates or its unknown issuer.
  */
 #include "features/mail/data/imap/tls_peer_verification.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QtEndian>
 
 #include <memory>
 
@@ -31,21 +35,32 @@
 using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
 using TrustStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using VerifyContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// Certificates of large hosts list hundreds of names; a message shows this many and counts the rest.
+constexpr int maxListedNames = 8;
 
 [[noreturn]] void refuse(const QString& host, const QString& reason)
 {
     throw TlsVerificationException(QStringLiteral("The certificate of %1 was refused: %2.").arg(host, reason));
 }
 
-QString subjectOf(X509* certificate)
+// The text that `print`, a call of one of OpenSSL's print functions, writes to the BIO it is given.
+template <typename Print>
+QString printed(Print print)
 {
     BIO* text = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    print(text);
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(text, &bytes);
-    QString subject = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    QString result = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     BIO_free(text);
-    return subject;
+    return result;
+}
+
+QString distinguishedName(const X509_NAME* name)
+{
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
 }
 
 QString sha256Fingerprint(X509* certificate)
@@ -58,15 +73,88 @@
                                    .toUpper());
 }
 
-// What a person needs to decide whether to trust the certificate elsewhere:
-// whom it names and its SHA-256 fingerprint.
-[[noreturn]] void refuseCertificate(const QString& host, X509* leaf, const QString& reason)
-{
-    // One arg call with all four texts fills the places in a single pass, so a %1 inside the
-    // certificate's own subject is not taken for a placeholder.
+// The DNS names and IP addresses among the alternative names, in the certificate's own order.
+QStringList alternativeServerNames(X509* certificate)
+{
+    const GeneralNames names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    QStringList texts;
+    // Without the extension the stack is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            // These flags escape control characters, as for the subject.
+            texts << printed([name](BIO* out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        } else if (name->type == GEN_IPADD) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            if (length == 4)
+                texts << QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+            else if (length == 16)
+                texts << QHostAddress(bytes).toString();
+        }
+    }
+    return texts;
+}
+
+QString listedNamesDetail(X509* certificate)
+{
+    const QStringList names = alternativeServerNames(certificate);
+    if (names.isEmpty())
+        return QStringLiteral(" It lists no alternative server names.");
+    QString listed = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() > maxListedNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    return QStringLiteral(" It was issued for %1.").arg(listed);
+}
+
+QString validityDetail(X509* certificate, bool isLeaf)
+{
+    const QString from = printed([certificate](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(certificate)); });
+    const QString to = printed([certificate](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(certificate)); });
+    if (isLeaf)
+        return QStringLiteral(" It is valid from %1 to %2.").arg(from, to);
+    return QStringLiteral(" The certificate \"%1\" in its chain is valid from %2 to %3.")
+        .arg(distinguishedName(X509_get_subject_name(certificate)), from, to);
+}
+
+// A further sentence, with its leading space, on what the failed check ran into; empty when the
+// reason alone says enough.
+QString failureDetail(X509_STORE_CTX* context)
+{
+    // Where the check stopped, which may be further up the chain than the leaf.
+    X509* failed = X509_STORE_CTX_get_current_cert(context);
+    if (failed == nullptr)
+        return QString();
+    switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return listedNamesDetail(failed);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return validityDetail(failed, X509_STORE_CTX_get_error_depth(context) == 0);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral(" The chain ends at the issuer \"%1\", which is not among the trusted ones.")
+            .arg(distinguishedName(X509_get_issuer_name(failed)));
+    default:
+        return QString();
+    }
+}
+
+// What a person needs to decide whether to trust the certificate elsewhere or to mend the settings:
+// whom it names, its SHA-256 fingerprint and what the failed check ran into.
+[[noreturn]] void refuseCertificate(const QString& host, X509* leaf, X509_STORE_CTX* context)
+{
+    const QString reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+    // One arg call with all five texts fills the places in a single pass, so a %1 inside the
+    // certificate's own names is not taken for a placeholder.
     throw TlsVerificationException(
-        QStringLiteral("The certificate of %1 is not trusted: %2. It names \"%3\" and its SHA-256 fingerprint is %4.")
-            .arg(host, reason, subjectOf(leaf), sha256Fingerprint(leaf)));
+        QStringLiteral("The certificate of %1 is not trusted: %2. It names \"%3\" and its SHA-256 fingerprint is %4.%5")
+            .arg(host, reason, distinguishedName(X509_get_subject_name(leaf)), sha256Fingerprint(leaf),
+                 failureDetail(context)));
 }
 
 // The chain as the server sent it, leaf first.
@@ -128,8 +216,7 @@
         refuse(host, QStringLiteral("the check could not be prepared"));
     expectHost(context.get(), host);
     if (X509_verify_cert(context.get()) != 1)
-        refuseCertificate(host, leaf,
-                          QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()))));
+        refuseCertificate(host, leaf, context.get());
 }
 
 void refuseUnreadPlaintext(mailstream* stream, const QString& server)
